failureKeepsWhatWasThere covers a missing folder, a folder in place of the file, an unwritable folder, a full disk and a write-protected file. It has no case for a target that already exists as a named pipe, although writeFileAtomically promises to refuse one with its kind named and to leave it as it is. We want that promise tested: the reason says the target is a pipe, the pipe is still there afterwards, and no data has gone into it. Otherwise a regression could replace the pipe with a picture, or feed a picture to its reader, unnoticed.

The rows of failureKeepsWhatWasThere describe a target, whether the disk is full, the expected reason and whether an existing file is read-only. Nothing in those columns can express a target that exists but is not a regular file or a folder. The contract of writeFileAtomically names exactly that situation: a folder, a pipe, a socket or a device is left as it is and refused with its kind named, and "non è un file ma una pipe" is one of its example reasons. The folder has its row already, and the pipe is the natural next one, because its wording is documented and a test can create one without special rights.

I add the case to this test instead of writing a separate one, because the sequence is the same: prepare the target, try to write the encoded drawing, compare the message, then check that the folder looks as before. A further boolean column, namedPipe, follows the way diskFull and protectedFile already work. Each existing row gains a false for it, and its other values stay as they are. I leave sockets and devices out, since the contract quotes no exact wording for them and I would be guessing at the text to expect.

The folder comparison needs attention. It lists entries with QDir::AllEntries | QDir::Hidden, and on Unix Qt leaves FIFOs out of such a listing unless QDir::System is also given. With curva.png as a pipe beside cartella, the present filter gives cartella but not curva.png, whereas the wider filter gives both names. I therefore put the filter in one constant, everything, and use it before and after the write, so that the two listings cannot drift apart. For the other rows this only makes the comparison stricter.

Names alone are still not enough. If the pipe were replaced by a regular file called curva.png, the wider listing would be identical before and after. A small helper, isPipe, therefore asks lstat for the type of what is at the path and checks it with S_ISFIFO. I choose lstat over stat so that a symbolic link put in the pipe's place does not pass for the pipe itself.

The other possible failure is writing into the pipe. contentsOf is no use for detecting that, because opening a FIFO for reading in the ordinary way waits for a writer. Opening one for writing likewise waits for a reader, so a regression that simply opened the target could hang the test instead of failing it. I open the read end first with O_RDONLY | O_NONBLOCK, which returns at once even without a writer. A faulty write then finds a reader, and its bytes stay in the pipe until the test looks for them.

After the call, one read of a single byte settles the question. When nothing was written and no writer is left, read returns 0; if a writer still holds the pipe open without having written, it returns -1. Both satisfy the <= 0 check. If the PNG had gone into the pipe, read would return 1 and the check would fail with its own message. The message comparison comes earlier, so a wrong reason is reported first.

QVERIFY returns from the test function when it fails, so a plain close at the end would leak the descriptor on each early exit. A qScopeGuard declared before the pipe is created closes it on every path, and it does nothing while reader is still -1, as in the rows without a pipe. The temporary folder probably removes the pipe along with the rest.

For the new row, target is curva.png, diskFull and protectedFile are false, and the reason is "non è un file ma una pipe". The file size limit therefore stays at its saved value, and no old file is written at the path before mkfifo creates the pipe there. The disk full row still saves its earlier picture, still gets the limit of 100 and still compares the contents; it merely carries one more false.

@@ -11,12 +11,16 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -58,6 +62,12 @@
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the path itself is a named pipe, not a file or a link put in its place.
+bool isPipe(const QString& path) {
+    struct stat found {};
+    return ::lstat(QFile::encodeName(path).constData(), &found) == 0 && S_ISFIFO(found.st_mode);
 }
 
 } // namespace
@@ -157,22 +167,27 @@
         QTest::addColumn<bool>("diskFull");  // over a file saved before
         QTest::addColumn<QString>("reason");
         QTest::addColumn<bool>("protectedFile"); // a file saved before, read-only for everyone
+        QTest::addColumn<bool>("namedPipe");     // a pipe in place of the file, open for reading
         QTest::newRow("missing folder")
-            << "assente/curva.png" << false << "cartella non esiste" << false;
+            << "assente/curva.png" << false << "cartella non esiste" << false << false;
         QTest::newRow("folder in place of the file")
-            << "cartella" << false << "è una cartella, non un file" << false;
+            << "cartella" << false << "è una cartella, non un file" << false << false;
         QTest::newRow("folder nobody may write")
-            << "/proc/curva.png" << false << "non è permesso" << false;
-        QTest::newRow("disk full, existing file") << "curva.png" << true << "disco è pieno" << false;
+            << "/proc/curva.png" << false << "non è permesso" << false << false;
+        QTest::newRow("disk full, existing file")
+            << "curva.png" << true << "disco è pieno" << false << false;
         // Root may write anything: the file's own protection is respected all the same.
         QTest::newRow("write-protected file")
-            << "curva.png" << false << "il file è protetto dalla scrittura" << true;
+            << "curva.png" << false << "il file è protetto dalla scrittura" << true << false;
+        QTest::newRow("pipe in place of the file")
+            << "curva.png" << false << "non è un file ma una pipe" << false << true;
     }
     void failureKeepsWhatWasThere() {
         QFETCH(QString, target);
         QFETCH(bool, diskFull);
         QFETCH(QString, reason);
         QFETCH(bool, protectedFile);
+        QFETCH(bool, namedPipe);
         QVERIFY(QDir(dir->path()).mkdir("cartella"));
         const QString path = QDir(dir->path()).absoluteFilePath(target);
         const QByteArray before = "the picture saved last time";
@@ -183,7 +198,21 @@
             old.close();
             QVERIFY(!protectedFile || old.setPermissions(readOnly));
         }
-        const QStringList listed = QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden);
+        // With a reader, a write into the pipe would go through and be found below; without
+        // one it would wait forever.
+        int reader = -1;
+        const auto closeReader = qScopeGuard([&reader] {
+            if (reader >= 0)
+                ::close(reader);
+        });
+        if (namedPipe) {
+            const QByteArray name = QFile::encodeName(path);
+            QVERIFY(::mkfifo(name.constData(), S_IRUSR | S_IWUSR) == 0);
+            reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+            QVERIFY(reader >= 0);
+        }
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System; // pipes too
+        const QStringList listed = QDir(dir->path()).entryList(everything);
 
         RetainedCanvas canvas;
         canvas.setPixelSize(WindowSize);
@@ -203,7 +232,12 @@
             QCOMPARE(contentsOf(path), before);
         if (protectedFile)
             QCOMPARE(modeOf(path), readOnly);
-        QCOMPARE(QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden), listed);
+        if (namedPipe) {
+            QVERIFY(isPipe(path));
+            char byte = 0;
+            QVERIFY2(::read(reader, &byte, 1) <= 0, "something was written into the pipe");
+        }
+        QCOMPARE(QDir(dir->path()).entryList(everything), listed);
         QVERIFY(QDir(dir->filePath("cartella")).isEmpty());
     }
 
